When registering the thumbnail handler fails partway, the cleanup removes the whole registration, including one that worked before the call. A user who re-registers the DLL from a new folder and meets a single refused registry write loses thumbnails altogether, although the earlier copy may still be in place. A failed registration should instead put the registry back as it was: values hold what they held before, and keys that did not exist are gone again unless something else now lives in them. The result codes and a successful registration should stay as they are.

`register_thumbnail_handler` makes the parent keys, then writes the class name, the record of created keys, the server path, the threading model and finally the handler value, stopping at the first step that fails. On failure it calls `remove_registration(created)` and returns `SELFREG_E_CLASS`. By its own comment, that function removes the handler value while it names our class, then the class, then the keys of `created` that are empty. That is the right job for unregistering, but it is only right for a failed registration when nothing of ours was there before the call.

The function clearly expects to run over an existing registration. It starts `created` from `read_created_keys()`, with a comment about the keys that an earlier registration created. The header also promises `S_OK` when the keys were there already. So re-registering is a supported case, and in that case the failure branch destroys something that this call did not write.

The cause is that the failure branch knows what a registration looks like, but not what this call has changed. `write_value` opens the key with `KEY_SET_VALUE` and overwrites the value without looking at its old content. By the time a later write fails, the previous server path is lost, so deleting everything is the only cleanup left.

Suppose an earlier registration has `C:\Tools\old\thumb.dll` as the default value of `SERVER_KEY`, and the user registers `C:\Tools\new\thumb.dll`. The class name, the created keys and the new path are written, and then the registry refuses `ThreadingModel`. Today `written` becomes false and `remove_registration` runs. The handler value still names our class, so it goes, and the class goes with it. The user ends up with no thumbnail handler, although the old DLL may be perfectly usable.

With the new lines, the same run holds three entries in `changes` when it fails, each with `had_value` set: the class name, `CreatedKeys` and the server path. `undo` walks them from the last to the first, so the server path becomes `C:\Tools\old\thumb.dll` again, followed by the old created keys and the old class name. The refused `ThreadingModel` write never enters `changes`, so `undo` leaves that value alone. The handler value is also untouched, because it is the last write and the chain stops before reaching it.

For a first registration the outcome should match today's. Say the class key is missing and creating `SERVER_KEY` is refused. `changes` then holds any parent keys that were missing, the class key, and two values without earlier content. `undo` deletes `CreatedKeys` and the class name, after which the class key is empty and `delete_if_empty` removes it, and then the parent keys follow. The reverse order matters here, because a key can only go once its values and subkeys are gone.

I considered a smaller fix: call `remove_registration` only when there was no earlier registration, and otherwise leave things as they stand. That would leave a mixture, for example a new server path without the matching threading model. It would also need a definition of "there was an earlier registration", which is awkward when only half of one exists. Recording the real changes needs no such definition, since a half-present registration simply returns to its half-present state.

Registry transactions would be the other obvious route, but they bring in a further system library, and so probably a change to the build, for a handful of values. A short list of changes also fits the existing code, where `created` is already passed by reference and filled along the way. I pass `changes` in the same manner.

The old content has to be kept as raw bytes with its type, not as a string. `CreatedKeys` is a `REG_MULTI_SZ`, and a value that someone edited by hand could have any type. `read_value` therefore asks `RegQueryValueExW` for the type and size first and then for the data. A missing value is a normal answer and leaves `had_value` false, so undoing that write means deleting the value.

If the old content cannot be read for any other reason, `write_value` fails without writing. The same holds if the value grows between the two queries, because the second call then reports an error. I prefer that to overwriting something that could not be put back. It does mean that the key is now opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`. For keys in the user's own classes that should practically always be granted, but an unusual access list that allows writing and denies reading would now make registration fail.

Key creation needs the same bookkeeping in two places, because `write_value` also creates its key when it is missing, which is how the class key and `SERVER_KEY` come into being. I put this into `open_or_make_key`, which both `write_value` and `create_key` use. `create_key` still adds a path to `created` only when the key is new and not yet listed, so the stored `CreatedKeys` list has the same content and format as before.

`undo` removes a key that was made only through `delete_if_empty`, which keeps a key that has values or subkeys. If another program puts something under one of those keys while we are registering, its data stays. `undo` ignores refusals during the rollback, just as the present branch ignores the result of `remove_registration`. The caller already gets `SELFREG_E_CLASS`, and there is nothing better to do than continue with the remaining entries.

Callers see the same signatures and results. The server's registration entry point just returns what this function returns. The header says that what had been written is removed after a refused write, and that stays true: what this call wrote goes, and earlier content comes back. The shell is still not notified on failure, which now makes better sense, because the associations are back to what they were. `remove_registration` remains for unregistering.

A test should first register one path, then make a write fail, for instance by denying value writes on `SERVER_KEY`, and register another path. It should expect `SELFREG_E_CLASS`, the first path still under `SERVER_KEY`, the same `CreatedKeys` and the handler value still naming our class. A second case should start without a registration, force a failure after the class key exists, and check that the keys made are gone while a `.sna` key with a foreign default value stays. A plain successful registration over an older one should still end with the new path. Such tests probably want `HKEY_CURRENT_USER` redirected to a scratch key, so that they leave the real user's classes alone.

@@ -18,6 +18,17 @@
 const std::wstring SERVER_KEY = CLASS_KEY + L"\\InprocServer32";
 const std::wstring HANDLER_UNDER_CLASSES = std::wstring(L".sna\\ShellEx\\") + THUMBNAIL_HANDLER_KEY;
 const std::wstring HANDLER_KEY = CLASSES + L"\\" + HANDLER_UNDER_CLASSES;
+
+// One step of a registration under way, with what undoing it takes: a key
+// that was made, or a value that was written and what it held before.
+struct Change {
+    std::wstring path;  // under HKEY_CURRENT_USER
+    bool made_key = false;
+    std::wstring name;  // of the value; "": the default value
+    bool had_value = false;
+    DWORD type = REG_NONE;   // with had_value: the earlier type
+    std::vector<BYTE> data;  // with had_value: the earlier content
+};
 
 bool same_text(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
@@ -41,21 +52,62 @@
     return value;
 }
 
+// Opens HKCU\path, making it when it is missing; adds that to changes then.
+// Null when the registry refuses.
+HKEY open_or_make_key(const std::wstring& path, REGSAM access, std::vector<Change>& changes) {
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        Change change;
+        change.path = path;
+        change.made_key = true;
+        changes.push_back(change);
+    }
+    return key;
+}
+
+// Reads what the value change.name of key holds now, whatever its type, into
+// change. A missing value is no failure: had_value stays false.
+bool read_value(HKEY key, Change& change) {
+    const wchar_t* name = change.name.c_str();
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &change.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    change.data.resize(size);
+    status = RegQueryValueExW(key, name, nullptr, &change.type, change.data.data(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    change.data.resize(size);
+    change.had_value = true;
+    return true;
+}
+
+// Writes the value and adds that to changes. Writes nothing when the earlier
+// content cannot be read, since it could not be put back.
 bool write_value(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
-                 std::size_t bytes) {
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
-                                          static_cast<DWORD>(bytes));
+                 std::size_t bytes, std::vector<Change>& changes) {
+    const HKEY key = open_or_make_key(path, KEY_QUERY_VALUE | KEY_SET_VALUE, changes);
+    if (key == nullptr) return false;
+    Change change;
+    change.path = path;
+    if (name != nullptr) change.name = name;
+    const bool written =
+        read_value(key, change) &&
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                       static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
-
-bool write_string(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
-    return write_value(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+    if (written) changes.push_back(change);
+    return written;
+}
+
+bool write_string(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                  std::vector<Change>& changes) {
+    return write_value(path, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t),
+                       changes);
 }
 
 std::wstring module_path(HMODULE module) {
@@ -81,16 +133,15 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Opens HKCU\path, making it when it is missing; adds it to created then.
-bool create_key(const std::wstring& path, std::vector<std::wstring>& created) {
-    HKEY key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
-        return false;
-    }
+// Makes HKCU\path when it is missing; adds it to created and to changes then.
+bool create_key(const std::wstring& path, std::vector<std::wstring>& created,
+                std::vector<Change>& changes) {
+    const std::size_t changes_before = changes.size();
+    const HKEY key = open_or_make_key(path, KEY_READ, changes);
+    if (key == nullptr) return false;
     RegCloseKey(key);
-    if (disposition == REG_CREATED_NEW_KEY && !contains(created, path)) created.push_back(path);
+    const bool made = changes.size() != changes_before;
+    if (made && !contains(created, path)) created.push_back(path);
     return true;
 }
 
@@ -113,12 +164,12 @@
     return keys;
 }
 
-bool write_created_keys(const std::vector<std::wstring>& keys) {
+bool write_created_keys(const std::vector<std::wstring>& keys, std::vector<Change>& changes) {
     std::wstring text;
     for (const std::wstring& key : keys) text += key + L'\0';
     text += L'\0';
     return write_value(CLASS_KEY, CREATED_KEYS, REG_MULTI_SZ, text.data(),
-                       text.size() * sizeof(wchar_t));
+                       text.size() * sizeof(wchar_t), changes);
 }
 
 // A deletion's status: true when the key or value is gone now.
@@ -139,6 +190,23 @@
     RegCloseKey(key);
     if (queried != ERROR_SUCCESS) return false;
     return subkeys != 0 || values != 0 || gone(RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()));
+}
+
+// Takes changes back, the last one first, as far as the registry allows:
+// a written value holds again what it held before or is gone, and a key that
+// was made is gone unless something else was put there since.
+void undo(const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->made_key) {
+            delete_if_empty(change->path);
+        } else if (change->had_value) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, change->path.c_str(), change->name.c_str(),
+                            change->type, change->data.data(),
+                            static_cast<DWORD>(change->data.size()));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, change->path.c_str(), change->name.c_str());
+        }
+    }
 }
 
 // Removes the handler value while it names our class, the class, and the
@@ -195,14 +263,20 @@
     if (!other_handler().empty()) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     // Those an earlier registration created, when it is registered already.
     std::vector<std::wstring> created = read_created_keys();
+    std::vector<Change> changes;
     bool written = true;
-    for (const std::wstring& key : parent_keys()) written = written && create_key(key, created);
-    written = written && write_string(CLASS_KEY, nullptr, L"MURALIS snapshot thumbnail") &&
-              write_created_keys(created) && write_string(SERVER_KEY, nullptr, path) &&
-              write_string(SERVER_KEY, L"ThreadingModel", L"Apartment") &&
-              write_string(HANDLER_KEY, nullptr, SNAPSHOT_THUMBNAIL_CLSID_TEXT);
+    for (const std::wstring& key : parent_keys()) {
+        written = written && create_key(key, created, changes);
+    }
+    written = written &&
+              write_string(CLASS_KEY, nullptr, L"MURALIS snapshot thumbnail", changes) &&
+              write_created_keys(created, changes) &&
+              write_string(SERVER_KEY, nullptr, path, changes) &&
+              write_string(SERVER_KEY, L"ThreadingModel", L"Apartment", changes) &&
+              write_string(HANDLER_KEY, nullptr, SNAPSHOT_THUMBNAIL_CLSID_TEXT, changes);
     if (!written) {
-        remove_registration(created);
+        // An earlier registration works on as before.
+        undo(changes);
         return SELFREG_E_CLASS;
     }
     tell_shell();
